On the stock group page, the sub-group grid loses its place whenever the group list is read again, even if the same group stays current. A refresh with the focus outside the sub-groups, renaming a group, or leaving a new group or new sub-group dialog without saving puts it back on its first row. Deleting a sub-group does the same. The next action can then hit the wrong sub-group. The current sub-group should stay current while its group does, and after a deletion the grid should stand on a neighbouring sub-group.

The cause sits mainly in GrupListesiniAc. It loads the group grid on the requested key and then calls AltGrupListesiniAc(-1) unconditionally. The value -1 names no sub-group, so the load in AltGrupListesiniAc finds no match and uses its fallback row, which is 0. That is right when the page moves to another group, because the old sub-group does not belong there. It is wrong when the same group is merely read again, and that is the usual case for a refresh.

The upkeep methods show the same loss. YeniGrup reloads after the dialog whether or not anything was saved, and for a sub-group it passes -1 explicitly when kaydedildi is false. GrupDuzelt restores altGrup only when a sub-group was edited; after a change to a group, altGrup is still -1, as its comment admits. AltGrubuSil reloads with -1 after a successful deletion, so the grid goes to its top however far down the user was working.

Take a group with key 5 whose sub-groups have the keys 11, 12 and 13, with 12 current. Renaming group 5 calls GrupListesiniAc(5), which ends in AltGrupListesiniAc(-1), and GrupDuzelt then calls AltGrupListesiniAc(-1) once more. The grid ends on row 0, key 11. With the new lines, GrupListesiniAc notes group 5 and sub-group 12 first, sees that the current group is still 5 after the load, and asks for 12, so the grid stands on 12 again.

I could leave GrupListesiniAc alone and have each caller restore the sub-group afterwards, as YeniGrup and GrupDuzelt partly do. That repeats the same step in several places, and it misses the windows that call GrupListesiniAc directly. The stock picker, for one, reloads its page with GrupListesiniAc(GrupAnahtari()) from its own refresh button. Keeping the place inside GrupListesiniAc covers those calls as well and leaves less for the callers to do.

Both keys have to be read before Dbgrupsec->load runs. The existing comment already allows for the reload signalling a change of the current row, and the handler for that signal probably reads the sub-groups again with -1. If I took the sub-group key after the load, it could already be that of the first row. The comparison with the old group has to come after the load, because the requested group may be missing and the grid may then stand on another row.

That comparison settles the other cases. When Sirano leads to a different group, or the old group has disappeared and the fallback lands elsewhere, GrupAnahtari() differs from oncekiGrup and the sub-groups start at row 0 as they do now. If the sub-group itself has gone in the meantime, its key is not found and the same fallback applies. On the first reading both grids are empty, so both saved keys are -1 and the sub-group request is -1 as well.

With this in place the callers become simpler. In YeniGrup the sub-group branch needs a second call only when a sub-group was saved, because the new key can become current only after the group list has been read. Without a save, GrupListesiniAc(grup) alone returns to the earlier sub-group. The group branch needs no change, since it already passes grup when nothing was saved. GrupDuzelt needs only GrupListesiniAc(grup) for both types: the sub-group it edits is the current one, so its key is the one that gets kept. altGrup can then be a local constant in the sub-group branch.

Deletion needs its own rule, because the current key is exactly the one that disappears. I take the key of the following row, or of the preceding row when the last one is deleted, and I read it before GrupSil runs. In the example, deleting 12 now goes to 11 and will go to 13; deleting 13 will go to 12. With a single sub-group there is no neighbour, so the key is -1 and the list is simply empty afterwards. Passing the old row number as a fallback would also work, but AltGrupListesiniAc has no parameter for it, and a key still points to the right sub-group if other rows have changed meanwhile.

Reading the key of a grid's current row now happens for both grids, so one small helper serves GrupAnahtari, Yenile and GrupListesiniAc. It returns -1 for a grid without a current row, as the two existing expressions do, so GrupAnahtari gives the same values as before and Yenile reloads the sub-groups as it does today.

A test should use a group with at least three sub-groups and stand on the second. It should check that the sub-group key survives a reload of the same group, a saved group rename and an unsaved dialog of either type, and that moving to another group still starts at the first row. For deletion it should cover a middle row, the last row and an only row. It should also check that a newly saved sub-group becomes current.

@@ -30,6 +30,23 @@
 namespace {
 const QString kSirano = QStringLiteral("Sirano");
 const QString kGrupadi = QStringLiteral("Grupadi");
+
+// The key of the row the grid stands on, -1 when it stands on none.
+int SatirAnahtari(const ormo::ui::GridView& Grid) {
+    const int satir = Grid.currentRow();
+    return satir < 0 ? -1 : Grid.gridModel().value(satir, kSirano).toInt();
+}
+
+// The key of the row after the current one, or before it on the last row; -1 when the grid has no
+// other row. This is where a grid goes once its current row is deleted.
+int KomsuAnahtari(const ormo::ui::GridView& Grid) {
+    const int satir = Grid.currentRow();
+    const int satirSayisi = Grid.gridModel().rowCount();
+    if (satir < 0 || satirSayisi < 2)
+        return -1;
+    const int komsu = satir + 1 < satirSayisi ? satir + 1 : satir - 1;
+    return Grid.gridModel().value(komsu, kSirano).toInt();
+}
 } // namespace
 
 StokGrupSayfasi::StokGrupSayfasi(ormo::ui::ListWindow& Pencere, Secim Secildi,
@@ -108,19 +125,23 @@
 // Gives -1 when no row is current, the same value as the row for every card. Callers that need a
 // real group therefore test for a key above 0, which also rules out the row for no group (0).
 int StokGrupSayfasi::GrupAnahtari() const {
-    const int satir = Dbgrupsec->currentRow();
-    return satir < 0 ? -1 : Dbgrupsec->gridModel().value(satir, kSirano).toInt();
+    return SatirAnahtari(*Dbgrupsec);
 }
 
 void StokGrupSayfasi::GrupListesiniAc(int Sirano) {
+    // Both keys are taken before the load, because a change of the current group row during it
+    // already reads the sub-groups again and loses the row they stood on.
+    const int oncekiGrup = GrupAnahtari();
+    const int oncekiAltGrup = SatirAnahtari(*Dbaltgrupsec);
     ormo::db::Connection& c = pencere_.hooks().database();
     ormo::db::Query q(c, StokGrupListesiSql(c));
     q.open();
     Dbgrupsec->load(q, kSirano, Sirano, Dbgrupsec->currentRow());
     // The sub-groups are read here too, so they do not depend on the reload having signalled a
-    // change of the current row. Anyone who wants a certain sub-group current must call
-    // AltGrupListesiniAc after this method, not before it.
-    AltGrupListesiniAc(-1);
+    // change of the current row. The current sub-group stays current while its group does; under
+    // another group the list starts at its first row. Anyone who wants a different sub-group
+    // current must call AltGrupListesiniAc after this method, not before it.
+    AltGrupListesiniAc(GrupAnahtari() == oncekiGrup ? oncekiAltGrup : -1);
 }
 
 void StokGrupSayfasi::AltGrupListesiniAc(int Sirano) {
@@ -128,6 +149,7 @@
     ormo::db::Query q(c, StokAltGrupListesiSql(c));
     q.bind(QStringLiteral("Grupsira"), GrupAnahtari());
     q.open();
+    // A key that is not among these sub-groups, such as -1, leads to the first row.
     Dbaltgrupsec->load(q, kSirano, Sirano, 0);
 }
 
@@ -135,9 +157,7 @@
     // With the focus in neither grid, on a button for instance, the group list is the one read
     // again.
     if (Dbaltgrupsec->hasFocus()) {
-        const int satir = Dbaltgrupsec->currentRow();
-        AltGrupListesiniAc(satir < 0 ? -1
-                                     : Dbaltgrupsec->gridModel().value(satir, kSirano).toInt());
+        AltGrupListesiniAc(SatirAnahtari(*Dbaltgrupsec));
     } else {
         GrupListesiniAc(GrupAnahtari());
     }
@@ -213,10 +233,12 @@
     if (GrupTipi == 1) {
         GrupListesiniAc(kaydedildi ? F.GrupNo : grup);
     } else {
-        // The order matters: GrupListesiniAc ends by loading the sub-groups with -1, so the new
-        // sub-group can be made current only afterwards.
+        // The order matters: GrupListesiniAc ends by loading the sub-groups on the one that was
+        // current, so the new sub-group can be made current only afterwards. When nothing was
+        // saved, the earlier sub-group is the right one.
         GrupListesiniAc(grup);
-        AltGrupListesiniAc(kaydedildi ? F.GrupNo : -1);
+        if (kaydedildi)
+            AltGrupListesiniAc(F.GrupNo);
         Dbaltgrupsec->setFocus();
     }
 }
@@ -236,12 +258,11 @@
     F.GrupTipi = GrupTipi;
     F.Islem = 2;
     F.GrupNo = grup;
-    int altGrup = -1;
     if (GrupTipi == 3) {
         const int satir = Dbaltgrupsec->currentRow();
         if (satir < 0)
             return;
-        altGrup = Dbaltgrupsec->gridModel().value(satir, kSirano).toInt();
+        const int altGrup = Dbaltgrupsec->gridModel().value(satir, kSirano).toInt();
         // For a sub-group GrupNo changes its meaning from the group to the sub-group being edited,
         // and the group's key moves to AnaGrupNo.
         F.GrupNo = altGrup;
@@ -249,10 +270,8 @@
         F.AnaGrupAdi = Dbgrupsec->gridModel().value(Dbgrupsec->currentRow(), kGrupadi).toString();
     }
     if (F.exec() == 1) {
-        // As in YeniGrup, the group list comes first because it resets the sub-group list. After a
-        // change of a group name altGrup is still -1.
+        // This keeps the current sub-group too, which is the edited one when GrupTipi is 3.
         GrupListesiniAc(grup);
-        AltGrupListesiniAc(altGrup);
     }
 }
 
@@ -270,7 +289,10 @@
     const int satir = Dbaltgrupsec->currentRow();
     if (satir < 0 || Dbaltgrupsec->gridModel().isEmpty())
         return;
+    // The neighbour is looked up while the row is still there, so the grid stays near the place
+    // of the deleted sub-group.
+    const int komsu = KomsuAnahtari(*Dbaltgrupsec);
     if (GrupSil(Dbaltgrupsec->gridModel().value(satir, kSirano).toInt(), 3))
-        AltGrupListesiniAc(-1);
+        AltGrupListesiniAc(komsu);
     Dbaltgrupsec->setFocus();
 }
